Ending a recording from the tray takes two steps today: open the menu, then pick its stop item. A middle click on the icon does nothing at all. Let a middle click end the open recording just as that menu item does, so a meeting can be stopped in one gesture. With no recording open, a middle click should still do nothing. Left and right clicks stay as they are.

on_tray_icon_event reacts to one combination only: a Click of the Left button in the Up state, which calls show_main_window. Everything else falls through the single condition, including a Middle click, although TrayIconEvent already distinguishes that button. The quickest way to end a recording from the tray is therefore the menu, whose row with the id "stop" has to be found and picked first. The middle button is free, so it can carry that action without taking anything from the other two.

I split the condition in two. Events that are not a Click, or not in the Up state, return early, and a switch on event.button then decides what happens. Left keeps its call to show_main_window. Right gets an explicit empty case, because the menu belongs to that button and this handler has nothing to add. Middle forwards to on_tray_menu_event with the id "stop". I prefer that to calling capture::request_tray_stop and emitting the event here, because a second copy of those steps could drift from the menu's version. Whatever the menu item does, now or later, the click does too.

The one deliberate difference is the check of capture::is_recording before forwarding. The menu row is labelled, so choosing it is a clear request even when nothing is being recorded. A middle click on an icon is easily made by accident, and the page should not hear of a stop that has nothing to end. is_recording also answers false when the capture plug-in was never set up, so the click is harmless there as well. It stays true while an earlier tray stop is pending. A second middle click in that interval is forwarded again, exactly like picking the menu item twice, and request_tray_stop does nothing when the stop is already pending.

Take a Click with Middle and Up while a recording is open. Under the present condition the button comparison fails and the function ends without any effect. With the switch, is_recording is true and the stop runs. The same event with no recording open has no effect before or after. A Click with Middle and Down returns early, so one press and release gives one stop rather than two. A Click with Left and Up opens the window in both versions. The comment beside menu_on_left_click names what the left and right buttons do, so it has to mention the middle one too.

A test should start a recording, send the middle click, and check that the stop becomes pending and that the windows hear "stop" on tray_event. It should also check that the same click with no recording open emits nothing, and that Middle with Down, or a DoubleClick, leaves an open recording alone. Whether every tray host reports a middle click depends on the desktop backend, and that still has to be checked there.

@@ -28,7 +28,8 @@
   // A template image means nothing outside macOS; the flag is kept as the tray asks for it.
   tray.icon_as_template = true;
   tray.menu = std::move(menu);
-  tray.menu_on_left_click = false;  // a left click opens the window, a right click the menu
+  // A left click opens the window, a middle click ends an open recording, a right click shows the menu.
+  tray.menu_on_left_click = false;
   tray.on_menu = [](shell::AppHandle a, const std::string& id) { on_tray_menu_event(std::move(a), id); };
   tray.on_icon = [](shell::AppHandle a, const shell::TrayIconEvent& e) { on_tray_icon_event(std::move(a), e); };
   return app.build_tray(std::move(tray));
@@ -54,9 +55,20 @@
 }
 
 void on_tray_icon_event(shell::AppHandle app, const shell::TrayIconEvent& event) {
-  if (event.kind == shell::TrayIconEvent::Click && event.button == shell::TrayIconEvent::Left &&
-      event.state == shell::TrayIconEvent::Up)
-    show_main_window(app);
+  // A click acts once, when its button is released.
+  if (event.kind != shell::TrayIconEvent::Click || event.state != shell::TrayIconEvent::Up) return;
+  switch (event.button) {
+    case shell::TrayIconEvent::Left:
+      show_main_window(app);
+      break;
+    case shell::TrayIconEvent::Middle:
+      // The menu's stop in one gesture. Unlike the menu item it needs an open recording: a middle click is
+      // easily made by accident, and the page should not hear of a stop that ends nothing.
+      if (capture::is_recording(app)) on_tray_menu_event(std::move(app), "stop");
+      break;
+    case shell::TrayIconEvent::Right:
+      break;  // the menu's button; nothing to do here
+  }
 }
 
 }  // namespace ulvo::app
